A LessonsDir value of "~" or one starting with "~/" is returned literally, so a lessons folder entered by hand that way names a folder called "~" instead of the home folder. Please make it mean the user's home folder when HOME holds an absolute path, with the existing length limit applied to the resulting path. Saving that same resulting path should leave the short spelling in the settings file.

ReadLessonsDir takes the LessonsDir value from userFile_ and returns it as it stands, unless it is longer than kLessonsDirMax. The file is plain keyed text, so somebody can reasonably type a path under their home folder with a leading tilde. Only a shell gives that tilde a meaning, though. With HOME set to "/home/user", a stored "~/Lessons" comes back today as "~/Lessons", which is a relative path through a folder literally named "~". With the change it comes back as "/home/user/Lessons".

Reading alone is not enough. The application passes the result of getcwd to WriteLessonsDir, and the present WriteLessonsDir always stores its argument. The short spelling would therefore be replaced by the absolute path as soon as the program saved its folder. I want WriteLessonsDir to look at the stored text first and leave it alone when it differs from dir but expands to exactly dir. For a stored "~/Lessons" and the argument "/home/user/Lessons", the file keeps "~/Lessons"; for "/srv/Lessons", it receives "/srv/Lessons" as it does now. The alternative is to shorten every path under the home folder when saving, but that would change what is stored for people who never typed a tilde, so I reject it.

The expansion covers a lone "~" and a "~" followed by a slash. A name such as "~old/Lessons" can be a real folder, and resolving another account's home is a different feature, so it stays literal. If HOME is missing or is not an absolute path, the value also stays as written, which is today's result. Trailing slashes of HOME are dropped so that "/home/user/" does not produce a double slash. When HOME is "/", a lone "~" must become "/" and not an empty string, because an empty result means that no folder is set.

The length limit has to apply after the expansion, since the expanded path is the one that callers use. The limit is 118 bytes, and replacing "~" with "/home/user" adds 9 bytes. A stored value of 109 bytes starting with "~/" therefore gives 118 bytes and is kept, while one of 110 bytes gives 119 and reads as unset, although it is returned today. Values without the shorthand are measured exactly as before.

The comparison on saving is a plain string comparison. If the home path goes through a symbolic link, or the stored value ends in a slash, getcwd probably returns a different spelling, and the absolute path is then stored as it is now. That is harmless, because it still names the right folder. Tests should set HOME themselves and pin "~", "~/Lessons", "~old/Lessons" and a missing HOME, as well as the boundary between 118 and 119 expanded bytes. They should also check the raw stored value after saving the matching path and after saving a different one.

@@ -10,6 +10,7 @@
 #include "lesson/app_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ini_profile.h"
 #include "platform/read_number.h"
@@ -23,6 +24,22 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a "~" that stands alone or before a slash with the home folder: "~/Lessons" gives
+// "/home/user/Lessons". Any other path, "~old/Lessons" included, comes back as it is, and so does
+// every path when HOME holds no absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    std::string full = home;
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+    // Only "~" with the root as home ends up empty, and an empty path would read as unset.
+    if (full.empty()) full = "/";
+    return full;
 }
 
 // Hours, minutes and seconds as one total; wraps instead of overflowing.
@@ -255,13 +272,17 @@
 }
 
 std::string AppSettings::ReadLessonsDir() const {
-    // A path of 118 bytes is kept, and one of 119 comes back empty, the same as a missing key.
-    std::string dir = ProfileGetString(userFile_, "Lessons", "LessonsDir", "");
+    // The limit applies to the expanded path: one of 118 bytes is kept, and one of 119 comes back
+    // empty, the same as a missing key.
+    std::string dir = ExpandHome(ProfileGetString(userFile_, "Lessons", "LessonsDir", ""));
     // A cut path would name some other folder: too long reads as unset.
     return dir.size() > kLessonsDirMax ? std::string() : dir;
 }
 
 void AppSettings::WriteLessonsDir(const std::string& dir) const {
+    // A stored "~/Lessons" that already means this folder keeps its short spelling.
+    const std::string stored = ProfileGetString(userFile_, "Lessons", "LessonsDir", "");
+    if (stored != dir && ExpandHome(stored) == dir) return;
     ProfileWriteString(userFile_, "Lessons", "LessonsDir", dir);
 }
 
